The GATT tests check only that a `when_writable()` callback waits on a full socket and runs after the client has read from it. They should also pin down the rest of its contract. The callback runs at once when the socket has room or when no session is acquired, and `cancel_when_writable()` drops a waiting callback. Notification pacing relies on this, so a regression should fail a test.

The present check covers one path through `when_writable()`. `writable` is still false while the socket is full, the loop around `receive(socket)` empties it, `pump(50ms)` lets the descriptor watches run, and `writable` is then true. That proves a deferred callback arrives. `sim/gatt.h` promises more: the callback runs at once if there is no session or the socket has room, and `cancel_when_writable()` forgets a waiting callback because its caller is going away. A late callback into a caller that is gone would be the worst of these failures.

A faulty implementation shows the gap. Suppose `when_writable()` always registered a watch, even with room on the socket. The present lines would see `writable` go from false to true across `pump(50ms)` and pass. With the new check, a second callback is passed right after that point, when the socket is empty, and `at_once` is read with no `pump()` in between. It would still be false there, so the test fails. The same applies without an acquired session, where there is no socket to watch and a callback that waited might never run. I check that case with no session at all and again with a `StartNotify` session, since that kind of session gets signals and has no socket either.

For the cancelled wait, I send 2000 one-byte notifications while nobody reads, register a callback, check that it has not run, and cancel it. That first check matters: if the socket were not full, the callback would run immediately and the cancellation would have nothing to drop. Then the client reads everything and `pump(50ms)` gives a forgotten watch its chance to fire. If `cancel_when_writable()` did nothing, `cancelled_ran` would turn true at this point; with the documented behaviour it stays false.

I considered registering a replacement callback straight after the cancellation, while the socket is still full. That would weaken the test, because the new callback would probably overwrite the stored one and hide a cancellation that does nothing. So the later `when_writable()` comes only after the pump, when the socket has room, and its callback must run at once. Together with `objects.notifying()` still being true, this shows that cancelling ends only the wait and leaves both the session and later waits usable.

The check for a socket with room fits in the existing full-socket test, because that test has just emptied the socket and no second setup is needed. It sends no notification, so the sum of `received` and `dropped` still has to equal `tried`. The other two cases get tests of their own, since one needs no acquired session and the other needs a wait that never completes. I leave open what happens to a waiting callback when the session itself ends, because the header does not state it and a test should not settle it by accident.

@@ -367,6 +367,10 @@
     while (receive(socket) == 1) ++received;
     pump(50ms);
     EXPECT_TRUE(writable);
+    // The socket is empty now, so the callback runs inside the call and needs no pump().
+    bool at_once = false;
+    objects.when_writable([&] { at_once = true; });
+    EXPECT_TRUE(at_once);
 
     const std::string text = log_text();
     int dropped = 0;
@@ -380,5 +384,38 @@
     EXPECT_EQ(received + dropped, tried);
 }
 
+// Only an acquired session has a socket that can be full.
+TEST_F(GattTest, WithoutAnAcquiredSessionNothingWaitsForRoom) {
+    int ran = 0;
+    objects.when_writable([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(call(first, "StartNotify"), "ok");
+    objects.when_writable([&] { ++ran; });
+    EXPECT_EQ(ran, 2);
+}
+
+// The caller of when_writable() may go away while it waits: its callback
+// must not run when the client makes room later.
+TEST_F(GattTest, ACancelledWaitForRoomNeverRuns) {
+    dbus::UnixFd socket = acquire(first);
+    ASSERT_TRUE(socket);
+    // Far more than the socket holds, and nothing reads it meanwhile.
+    for (int i = 0; i < 2000; ++i) objects.notify({static_cast<std::uint8_t>(i)});
+    bool cancelled_ran = false;
+    objects.when_writable([&] { cancelled_ran = true; });
+    EXPECT_FALSE(cancelled_ran);  // it waits, so there is something to cancel
+    objects.cancel_when_writable();
+
+    while (receive(socket) == 1) {
+    }
+    pump(50ms);
+    EXPECT_FALSE(cancelled_ran);
+    // Only the wait is gone: the session goes on, and a later caller is served.
+    EXPECT_TRUE(objects.notifying());
+    bool later_ran = false;
+    objects.when_writable([&] { later_ran = true; });
+    EXPECT_TRUE(later_ran);
+}
+
 }  // namespace
 }  // namespace gustwick::sim
